Once lv_divrem enters the schoolbook loop, a raised stop flag goes unnoticed until the whole quotient is finished. With a very long dividend, Ctrl-C therefore seems to hang. We want such a division to give up soon after the flag is raised and return STATUS_INTERRUPTED. Divisions that are not interrupted must give the same quotient and remainder as today, and small ones should poll no more than they do now.

The schoolbook branch of lv_divrem makes one call, school_divide(q, u, k, v, nb), and leaves rc at STATUS_OK. That call receives no Context, so it cannot look at the stop flag, and its work grows with k times nb. The divisor is short on this branch, but k follows the dividend and can be very large. If the flag goes up during the call, the branch still computes every remaining quotient limb and reports success.

I could pass the Context into school_divide and poll inside its loop over quotient limbs. That would give the function a Status that its other use, dividing out short reciprocals, would have to handle for no benefit, because those quotients are short. The division also splits naturally from outside. After the top kb quotient limbs are done, the low n limbs of that window hold a remainder below v, which is exactly what the next lower window needs as its top limbs. So I add school_divide_polled, which calls the existing loop block by block from the top and polls between blocks. The quotient limbs and the final remainder are the same as those of a single call.

The block length is SCHOOL_POLL_STEPS / n, so the work between two polls stays near 2^20 limb steps whatever the divisor length. That should probably take milliseconds. The tuning program can raise the threshold that selects this branch, so I keep the block at one quotient limb or more even for a huge n. A null q has to stay null rather than become an offset from null. There is no poll after the last block, because the result is complete by then and discarding it would be wasteful. A division that fits in one block therefore polls no more than before, which matters because Context counts polls as a measure of work for tests.

Take k = 1000001 and n = 30. Today that is one call with no poll during it. With the new lines a block is 34952 quotient limbs, so the division runs as 29 blocks with 28 polls between them, and a flag raised during the first block leaves 965049 quotient limbs uncomputed. For k = 20 and n = 10 a block could hold 104857 limbs, so there is one call with the same arguments as today and no extra poll.

Callers can now get STATUS_INTERRUPTED from a schoolbook division already under way. The contract of lv_divrem already lists that status and leaves the outputs undefined with it, and gcd.cpp and real_flt.cpp both take the returned status. I still have to check that the end of lv_divrem skips the remainder and releases the scratch when rc is not STATUS_OK. A test should compare a division spanning several blocks with q * b + r, with and without q. Another should raise the flag partway and expect STATUS_INTERRUPTED, and a third should check that a small division leaves the poll count as it is today.

@@ -62,6 +62,28 @@
     }
 }
 
+// Limb steps (quotient limbs times divisor limbs) the schoolbook loop runs
+// between two polls of the stop flag.
+constexpr int SCHOOL_POLL_STEPS = 1 << 20;
+
+// school_divide for quotients of any length, same operands and results: the
+// quotient is found in blocks from the top, each leaving a remainder below v
+// as the top limbs of the next, with a poll of the stop flag between blocks
+// (none when one block is enough). STATUS_OK, or STATUS_INTERRUPTED (q and u
+// are then half done).
+Status school_divide_polled(Context &cx, uint32_t *q, uint32_t *u, int k, const uint32_t *v, int n) {
+    int block = SCHOOL_POLL_STEPS / n;
+    if (block < 1) block = 1;
+    int pos = k;
+    while (pos > 0) {
+        int kb = pos < block ? pos : block;
+        pos -= kb;
+        school_divide(q ? q + pos : nullptr, u + pos, kb, v, n);
+        if (pos > 0 && stopped(cx)) return STATUS_INTERRUPTED;
+    }
+    return STATUS_OK;
+}
+
 // x[0 .. m] := an approximation of B^(2m) / d for a normalised d[0 .. m)
 // (d[m - 1] >= B / 2), within 4 of the true quotient (so
 // B^m - 4 <= x <= 2 B^m + 4). Short ones are divided out exactly; longer
@@ -261,7 +283,7 @@
     assert(v[nb - 1] >= B / 2);
     Status rc = STATUS_OK;
     if (school) {
-        school_divide(q, u, k, v, nb);
+        rc = school_divide_polled(cx, q, u, k, v, nb);
     } else if (na + 4 > fastmul_capacity(cx)) {
         rc = STATUS_NO_ROOM;
     } else {
